The video tile tests never state what the strip and gallery show in a process without a video backend, even for an address that could play. Pin that both then make no player and that the gallery offers no play button, also when the tests run on a machine that has a backend.

The strip and gallery tiles promise to show the poster alone when the process has no video backend. The check just before the new case compares `VideoPlayback::liveCount()` with `before`, but it does not replace the backend's answer. On a machine with a working backend, the path for a missing one therefore stays untested. A tile that creates a player anyway, or a gallery that draws a play button which can start nothing, would go unnoticed.

`VideoPlayback::setBackendCheck` exists for this purpose: it answers `backendAvailable()` from a given function until it is called again with an empty one. I prefer it to a test that runs only where no backend is installed, because such a test would be skipped on most development machines. The replacement is process-wide, so it has to be undone for the tests that run afterwards. I put both calls into a small scoped type, `NoBackend`, whose destructor passes the empty function. This restores the real check on every way out of the test body, which a plain call on the last line would not do after an early return.

The new case lays out both tiles live, not as a still render, and uses the fixture's default address, which is an http address with a host. The missing backend is then the only reason left for showing the poster alone. With the check answering false, the live count has to equal `before`, and the host's frames must not contain `gallery.video.control`. The gallery tile is created with `active` set to true, so it stands for the current page of the gallery.

I do not check for the absence of a decoded frame. The fixture's address points at a closed loopback port, so no frame would arrive even with a working backend, and such a check would prove nothing. The player count and the control are what can tell the two situations apart. The tiles probably ask `backendAvailable()` before they create a player, and this case holds them to that.

@@ -7,6 +7,14 @@
 #include "WidgetFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// While it lives, the process counts as one without a video backend.
+struct NoBackend {
+    NoBackend() { VideoPlayback::setBackendCheck([] { return false; }); }
+    ~NoBackend() { VideoPlayback::setBackendCheck({}); }
+};
+} // namespace
 
 TEST(VideoTileTest, OnlyWebAddressesPlay)
 {
@@ -58,6 +66,21 @@
     EXPECT_EQ(VideoPlayback::liveCount(), before);
 }
 
+// Live and with a playable address, only the backend is missing.
+TEST(VideoTileTest, PostersAloneWithoutABackend)
+{
+    const NoBackend noBackend;
+    const int before = VideoPlayback::liveCount();
+    const VideoPreview playable = WidgetFixture::video(1290, 2796);
+    kit::Host live([&] {
+        return kit::hstack(
+            {StripVideo{playable, 100}.view().frame(100, 216), GalleryVideo{playable, 100, true}.view().frame(100, 216)});
+    });
+    live.layout(QSizeF(300, 300));
+    EXPECT_EQ(VideoPlayback::liveCount(), before);
+    EXPECT_FALSE(live.frames().contains(QStringLiteral("gallery.video.control")));
+}
+
 // The comparison of all models shows one clip in many tiles: one player plays
 // it for all of them, every tile shows its frames, and the player goes with
 // the last tile that shows it.
